When the boot-time page cannot be created inside its host window, the failure goes unnoticed. The host window stays alive but blank, and every later request for the kind returns that same blank window, so the page is lost for as long as the window lives. A failed page should instead get another chance when its host window is resized or shown, or when the page is requested again. The host must keep the window handle it already holds. Kinds that have no page content must stay empty as they are today, and a host window being destroyed must not start a new page.

The weak point is in `OnCreate`. It makes the page object and calls `CreatePageChildWindow`, but ignores the `HWND` that comes back. If that handle is null, `m_page` still points at an object without a window, `OnCreate` returns 0, and the host window survives with nothing in it. A failed allocation ends the same way, except that `m_page` is null.

Nothing later repairs this. `GetPageWindowOfKind` makes a record when there is none, or gives the record a new window when the old one is gone. A live but blank host window matches neither case, so it is returned as it is. `OnSize` stretches whatever children exist, and `OnShowWindow` forwards the message only if the page has a window. A single transient failure, such as a shortage of window handles, therefore lasts until the host window is destroyed.

Suppose the first call is `GetPageWindowOfKind(parent, 6)` and the page's window cannot be made. Today the caller receives a valid host handle H, and a second call with 6 returns H again, still blank. With the new lines the second call sees that H lacks its page and sends H a `WM_SIZE`, and `OnSize` tries to build the page before it stretches the children. The caller still gets H, now with a page in it if the attempt succeeds.

I considered destroying the blank host window and giving the record a fresh one, since `CreateHostWindow` already does that for dead windows. That would invalidate a handle the host may already have laid out, and would put the new window under whichever `parent` came with the later request. Failing `OnCreate` outright has a similar drawback, because callers that receive a window today would receive null. Repairing the page inside the existing window avoids both.

The code needs to know that a page is missing, and a null `m_page` does not say that. It is also null for kind 1, which never has a page, and while the window is being torn down. I therefore mark the host window itself with a window property, set only after a failed attempt for a kind that has a page. The class has no field for this, and a property fits the lifetime well: it belongs to one window, so the record's next window starts without it.

Whether a kind has a page is currently written into `CreatePageObject` as a comparison with `kPageKindBoottime`, while the records are two globals picked by a nested conditional in `GetPageWindowOfKind`. Recovery needs the same knowledge in a third place. I put the kind, its page maker and its record into one small table, `g_pageKinds`, and let the lookup serve all three. Kind 1 has a null maker, so it never gets the mark. An unknown kind such as 3 has no entry, so it still yields null.

The attempt itself lives in `BuildPage`, which takes `m_page` by reference. It assigns the object before creating the window, as `OnCreate` does today, so a nested message finds the page already claimed. It also clears the mark before the attempt, because creating a page can cause further messages to the host window. Otherwise a nested `WM_SIZE` could start a second page while the first is half made.

On failure `BuildPage` deletes the object and sets the mark. I do not call `CreateChild` again on the old object, because a page that failed part of the way may have already created some of its own controls, and a fresh object is the safer start. One visible consequence is that `page()` answers null after a failed attempt, where today it answers an object without a window. That is the more honest answer.

The host window may also be destroyed while the page is being created. In that case `OnDestroy` has already deleted the page and cleared `m_page`, so `BuildPage` compares the reference with the pointer it started from and returns if they differ. This prevents a second delete and keeps the mark off a window that is gone.

Teardown needs one more precaution. `OnDestroy` removes the mark first, before the page is deleted and before `CoUninitialize`, which may dispatch messages. A size message or a request arriving in that interval then finds no mark and builds nothing, so no page is left behind in a dying window. The path where `BindPluginKernel` fails is safe as well, because `DestroyWindow` runs and `OnCreate` returns before `BuildPage` is reached.

There are three occasions for a new attempt. `OnSize` tries first and then stretches, so the page receives the correct area in the same pass. `OnShowWindow` tries only when `wParam` says the window is being shown, and then forwards the message to the new page as usual. A request sends `WM_SIZE` because asking for the window again does not change its size, so no such message would come by itself. Using `SendMessageW` also means the page is built on the thread that owns the host window, whichever thread asks.

The page is now created over the current client area of the host window instead of a fixed empty rectangle. During `OnCreate` this makes no difference, since `CreateHostWindow` passes an empty rectangle. For a page recovered when an 800 by 600 host window is shown, it matters: the page starts at 800 by 600, whereas an empty rectangle would leave it invisible until the next resize.

Attempts are not limited in number. A page that keeps failing is tried again on each size message, and a blank host window may see several attempts during its own creation. Each message causes at most one attempt, and a healthy host window pays only for a property lookup, so I prefer this to a timer or a counter. If `SetPropW` itself fails, the window simply stays blank as it does now.

A test should make the page's window creation fail once, for example with a `WH_CBT` hook that rejects the page's window class, and then check that the host window is live and `page()` is null. After the hook is removed, it should check that another request with 6 returns the same handle and that a child fills the client area. Similar cases should cover a resize and a show, each without a new request. Kind 1 should be checked to stay empty after repeated requests and resizes, and destroying a marked host window should leave the record ready for a new window with its own page.

@@ -2,8 +2,9 @@
  * Hosts the module's pages in child windows and answers what hosts poll about them. There is one
  * record per page kind, made on first request and kept, so a later request returns the live window
  * or gives the same record a new one. The window's handlers tie the page to it: creation makes the
- * page, sizing stretches it and destruction deletes it. The polled values come from the registry,
- * the system's last wake time and two named events.
+ * page, sizing stretches it and destruction deletes it. A page that could not be made is tried
+ * again when its host window is sized, shown or requested. The polled values come from the
+ * registry, the system's last wake time and two named events.
  */
 #include "module/entry/pagehost.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Each record outlives its window: a record whose window is gone is used again by
-// GetPageWindowOfKind.
-CWndVeloxOpt* g_optimizePageWindow = nullptr;
-CWndVeloxOpt* g_boottimePageWindow = nullptr;
+// One page kind the hosts can ask for. The record outlives its window: a record whose window is
+// gone is used again by GetPageWindowOfKind.
+struct PageKindEntry {
+  int kind;
+  CPageWindowObject* (*makePage)();  // NULL: the host window of this kind stays empty
+  CWndVeloxOpt* record;              // NULL until the kind is first requested
+};
+
+CPageWindowObject* MakeBoottimePage() { return new (std::nothrow) CPageZorbBoottime; }
+
+PageKindEntry g_pageKinds[] = {
+    {kPageKindOptimize, nullptr, nullptr},
+    {kPageKindBoottime, &MakeBoottimePage, nullptr},
+};
+
+// Gives null for an unknown kind.
+PageKindEntry* FindPageKind(int kind) {
+  for (PageKindEntry& entry : g_pageKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Window property of a host window that lacks the page its kind has. It belongs to the window and
+// not to the record, so the record's next window starts without it.
+const wchar_t kPageMissingProp[] = L"VeloxHostPageMissing";
 
 const DWORD kPageStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
@@ -61,14 +84,50 @@
   if (window && ::IsWindow(window) && record->m_hWnd == window) GetPageWindowSet().Add(window);
 }
 
+bool HasLiveWindow(const CWndVeloxOpt* record) {
+  return record && record->m_hWnd && ::IsWindow(record->m_hWnd);
+}
+
+bool IsPageMissing(HWND host) { return GetPropW(host, kPageMissingProp) != nullptr; }
+
+// Makes the page of `kind` over the client area of `host` and keeps it in `page`, the host
+// record's own pointer. After a failure `page` is null and the host window is marked for another
+// attempt. Does nothing for kinds without a page.
+void BuildPage(CPageWindowObject*& page, int kind, HWND host) {
+  const PageKindEntry* entry = FindPageKind(kind);
+  if (!entry || !entry->makePage) return;
+  // Cleared before the attempt, because creating the page may cause messages to the host window,
+  // and those must not start a second page.
+  RemovePropW(host, kPageMissingProp);
+  if (!page) page = CreatePageObject(kind);
+  CPageWindowObject* made = page;
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(host, &client);
+  if (CreatePageChildWindow(made, host, client)) return;
+  // The host window may have been destroyed meanwhile; OnDestroy has then deleted the page.
+  if (page != made) return;
+  // A page that failed half-way is not used again; the next attempt starts with a new object.
+  delete made;
+  page = nullptr;
+  SetPropW(host, kPageMissingProp, host);
+}
+
+// Has a marked host window try again for its page. OnSize does the work; as a sent message it runs
+// on the thread that owns the window, whichever thread asks.
+void RetryMissingPage(HWND host) {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(host, &client);
+  ::SendMessageW(host, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
 }  // namespace
 
 // --- Pages ---
 
 CPageWindowObject* CreatePageObject(int kind) {
-  // Other kinds get no page object, and their host window stays empty.
-  if (kind == kPageKindBoottime) return new (std::nothrow) CPageZorbBoottime;
-  return nullptr;
+  // Kinds without a maker get no page object, and their host window stays empty.
+  const PageKindEntry* entry = FindPageKind(kind);
+  return entry && entry->makePage ? entry->makePage() : nullptr;
 }
 
 HWND CreatePageChildWindow(CPageWindowObject* page, HWND parent, const RECT& rc) {
@@ -87,16 +146,15 @@
     DestroyWindow();
     return 0;
   }
-  if (!m_page) m_page = CreatePageObject(m_kind);
-  if (m_page) {
-    // The page starts with no area and gets its real one from OnSize.
-    RECT empty = {0, 0, 0, 0};
-    CreatePageChildWindow(m_page, m_hWnd, empty);
-  }
+  // The host window has no area yet, so the page starts without one too and gets its real one from
+  // OnSize. A failure leaves the host window alive; OnSize and OnShowWindow try again.
+  BuildPage(m_page, m_kind, m_hWnd);
   return 0;
 }
 
 LRESULT CWndVeloxOpt::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
+  // Before the stretching, so that a page made here is covered by it.
+  if (IsPageMissing(m_hWnd)) BuildPage(m_page, m_kind, m_hWnd);
   StretchChildren s = {m_hWnd, {0, 0, 0, 0}};
   GetClientRect(&s.client);
   EnumChildWindows(m_hWnd, StretchDirectChild, reinterpret_cast<LPARAM>(&s));
@@ -105,6 +163,8 @@
 
 LRESULT CWndVeloxOpt::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
   GetPageWindowSet().Remove(m_hWnd);
+  // Without the mark, no message that arrives during the teardown can start a new page.
+  RemovePropW(m_hWnd, kPageMissingProp);
   // The page goes with its host window; a later window gets a new one.
   if (m_page) {
     HWND pageWindow = m_page->PageWindow();
@@ -123,6 +183,8 @@
 }
 
 LRESULT CWndVeloxOpt::OnShowWindow(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+  // Only when being shown: a window that is being hidden has no use for a page yet.
+  if (wParam && IsPageMissing(m_hWnd)) BuildPage(m_page, m_kind, m_hWnd);
   // Showing a parent sends its children no WM_SHOWWINDOW, so the page would not otherwise learn of
   // it.
   if (m_page && m_page->PageWindow()) ::SendMessageW(m_page->PageWindow(), WM_SHOWWINDOW, wParam, lParam);
@@ -135,27 +197,28 @@
 
 CWndVeloxOpt* CreatePageWindow(HWND parent, int kind) {
   CWndVeloxOpt* record = new (std::nothrow) CWndVeloxOpt(kind);
-  // The record is returned even when no window came of it, so callers must check its handle.
+  // The record is returned even when no window came of it, so callers must check its handle. A
+  // window whose page could not be made counts as made.
   if (record) CreateHostWindow(record, parent);
   return record;
 }
 
 // Gives null for an unknown kind or when creation fails. While a live window exists it is returned
-// as it is, and `parent` is ignored.
+// and `parent` is ignored; if its page could not be made before, the page is tried again first.
 HWND GetPageWindowOfKind(HWND parent, int kind) {
-  CWndVeloxOpt** slot = kind == kPageKindOptimize   ? &g_optimizePageWindow
-                        : kind == kPageKindBoottime ? &g_boottimePageWindow
-                                                    : nullptr;
-  if (!slot) return nullptr;
-  CWndVeloxOpt* record = *slot;
-  if (!record) {
-    record = *slot = CreatePageWindow(parent, kind);
-  } else if (!record->m_hWnd || !::IsWindow(record->m_hWnd)) {
+  PageKindEntry* entry = FindPageKind(kind);
+  if (!entry) return nullptr;
+  if (!entry->record) {
+    entry->record = CreatePageWindow(parent, kind);
+  } else if (!HasLiveWindow(entry->record)) {
     // Clears the stale handle first, so a failed creation leaves none behind.
-    record->m_hWnd = nullptr;
-    CreateHostWindow(record, parent);
-  }
-  return record && record->m_hWnd && ::IsWindow(record->m_hWnd) ? record->m_hWnd : nullptr;
+    entry->record->m_hWnd = nullptr;
+    CreateHostWindow(entry->record, parent);
+  } else if (IsPageMissing(entry->record->m_hWnd)) {
+    // The window stays the same, because the host may already hold its handle.
+    RetryMissingPage(entry->record->m_hWnd);
+  }
+  return HasLiveWindow(entry->record) ? entry->record->m_hWnd : nullptr;
 }
 
 void MoveWindowToRect(const RECT& rc, HWND window) {
